ParseIndexDescription loses track of a field whose name contains a semicolon. The description ${A;B},${C} comes back with the Fields text A;B;C, which reads as three fields, so an index rebuilt from that text covers the wrong columns. Field lists already accept double quotes around a name, and the parser should use them: a braced name with a semicolon should come back quoted, in Fields and in DescFields. A double quote inside a quoted name should be written doubled, and IndexDescription should read the pair as one quote. Other names should parse as they do today.

ParseIndexDescription turns the engine's text for an index into semicolon-separated lists. For each item it calls StripFieldMarkers and appends the bare result to parsed.Fields with a semicolon in front when the list is not empty. Nothing at that point checks whether the name itself contains a semicolon. The braces were the only thing that kept such a name together, and they are gone by the time the name enters the list.

With the description ${A;B},${C}, the names are A;B and C, and Fields becomes A;B;C. That text is identical to the result for ${A},${B},${C}, so no later code can recover the difference. This matters because the table component hands the Fields text of its index definitions back to IndexDescription when it creates indexes. An index on two columns would then be described as one on three, and two of those names are probably not columns at all.

The field-list format already has an answer. Callers split these lists at semicolons with the double quote as the grouping mark, and Unquoted takes the outer quotes off a name. So the reading side understands "A;B";C, and only the parser fails to produce it. I prefer completing this convention to introducing an escape character or a different separator, because every existing reader of the lists would have to learn either of those. With quoting, the example gives "A;B";C, which splits into two items.

I do not want to quote every name, although that would be simpler. Callers split the lists and keep the quotes on the items, and some of them may look a field up by the item as it stands. Whether each of them takes the quotes off still has to be checked. Quoting only names with a semicolon limits the effect to lists that are already wrong today, because an unquoted A;B is always split into two.

There is one trap in deciding by the finished name alone. An item such as $A;B has no braces, and today it yields A;B, which a reader takes as two fields. Someone may pass a plain semicolon list through the parser and rely on that. So the decision has to look at the item before its markers are stripped. NameHasSemicolon counts brace depth and answers false as soon as it meets a semicolon at depth zero. It also answers false when a brace is left open, so a damaged text such as ${A;B keeps its present result.

Once names are quoted, a double quote inside such a name needs care. If the name A;"B were wrapped without further treatment, the result would be "A;"B", where the second quote closes the group and the third opens a new one that never ends. Everything after it in the list would be swallowed into the same item. Quoted therefore doubles each inner quote and gives "A;""B". SplitGrouped needs no change for this, since with equal marks the pair closes and reopens the group with no character between, and no separator can fall into the gap.

Unquoted has to undo the doubling, and today it does not: it returns the text between the outer quotes, so "A;""B" gives A;""B with both quotes. The new version walks over the inner characters and takes a pair as one quote, which gives A;"B. The bound i + 2 < Name.size() keeps the closing quote from being counted as the second half of a pair, so a text of three quotes still gives one quote, as it does now. Names without outer quotes are still returned as they are.

This is the one difference a caller can notice without any semicolon involved. A hand-written list entry "A""B" is taken as A""B at present and will be taken as A"B. I accept that, because doubling is the usual way to write a quote inside quotes and the two directions must agree. Contains compares through Unquoted as well, so a doubled quote in the descending list matches the same name in the field list.

A name that contains a quote but no semicolon stays unquoted in the parser's output. Such a name works today when it is the only field of an index, and quoting it could break a caller that uses the item directly. The expression form is not affected either, because the new call sits only where the field items are processed.

Tests should pin the round trip: ${A;B},-${C} gives Fields "A;B";C with DescFields C, and IndexDescription on those values should return the same text. A descending -${A;B} should have the quoted form in both lists. The name A;"B should survive the trip with its single quote. For the unchanged side, ${A},-${B} still gives A;B with DescFields B, $A;B still gives A;B without quotes, and so does A;B with no markers at all.

@@ -15,6 +15,8 @@
 // directions: a separator counts only outside the marks, the marks stay in the item, and items are
 // trimmed and dropped when empty. Equal marks toggle between inside and outside, while different
 // ones nest. An opening mark without its closing one keeps the rest of the text in one item.
+// In a field list, a name that contains a semicolon stands in double quotes, and a quote inside it
+// is doubled. Such a pair closes and reopens the group at once, so it exposes no separator.
 std::vector<String> SplitGrouped(StringView Text, char16_t Separator, char16_t Open, char16_t Close) {
   std::vector<String> items;
   String current;
@@ -44,9 +46,54 @@
 
 namespace {
 
+// Takes the outer quotes off and reads a doubled quote between them as one: "A;""B" gives A;"B.
+// A name without outer quotes is returned as it is.
 String Unquoted(const String& Name) {
-  if (Name.size() >= 2 && Name.front() == u'"' && Name.back() == u'"') return Name.substr(1, Name.size() - 2);
-  return Name;
+  if (Name.size() < 2 || Name.front() != u'"' || Name.back() != u'"') return Name;
+  String name;
+  name.reserve(Name.size() - 2);
+  for (size_t i = 1; i + 1 < Name.size(); ++i) {
+    name += Name[i];
+    // The bound keeps the closing quote from counting as the second one of a pair.
+    if (Name[i] == u'"' && i + 2 < Name.size() && Name[i + 1] == u'"') ++i;
+  }
+  return name;
+}
+
+// The reverse of Unquoted: A;"B gives "A;""B".
+String Quoted(StringView Name) {
+  String text = u"\"";
+  for (const char16_t c : Name) {
+    if (c == u'"') text += c;
+    text += c;
+  }
+  text += u'"';
+  return text;
+}
+
+// True when Item, still with its markers, has a semicolon inside braces and none outside them.
+// ${A;B} is one such name, while $A;B stays a list of two. Unclosed braces do not count.
+bool NameHasSemicolon(StringView Item) {
+  bool inside = false;
+  int32_t depth = 0;
+  for (const char16_t c : Item) {
+    if (c == u'{') {
+      ++depth;
+    } else if (c == u'}' && depth > 0) {
+      --depth;
+    } else if (c == u';') {
+      if (depth == 0) return false;
+      inside = true;
+    }
+  }
+  return inside && depth == 0;
+}
+
+// The name of a described field as it stands in a semicolon-separated list.
+String ListedName(StringView Item) {
+  const String name = StripFieldMarkers(Item);
+  if (NameHasSemicolon(Item)) return Quoted(name);
+  return name;
 }
 
 // Quotes are taken off the listed names only, so the caller passes Name already unquoted.
@@ -57,7 +104,8 @@
 }  // namespace
 
 // Fields A;B with DescFields B give ${A},-${B}. An expression index yields its expression in
-// parentheses instead, or Fields when Expression is empty.
+// parentheses instead, or Fields when Expression is empty. Quotes around a name are taken off, so
+// "A;B";C gives ${A;B},${C}.
 String IndexDescription(StringView Fields, StringView DescFields, platform::data::TIndexOptions Options,
                         StringView Expression) {
   if ((Options & platform::data::ixExpression) != 0) {
@@ -84,6 +132,8 @@
   return name;
 }
 
+// The reverse of IndexDescription: ${A},-${B} gives Fields A;B and DescFields B. A braced name that
+// contains a semicolon is quoted in both lists, so ${A;B},${C} gives "A;B";C.
 TParsedIndexDesc ParseIndexDescription(StringView Desc) {
   TParsedIndexDesc parsed;
   const String text = Trim(Desc);
@@ -103,7 +153,7 @@
       descending = true;
       item.erase(0, 1);
     }
-    const String name = StripFieldMarkers(item);
+    const String name = ListedName(item);
     if (!parsed.Fields.empty()) parsed.Fields += u';';
     parsed.Fields += name;
     if (descending) {
